The position list tests stop at two records. `json::Reader` remembers the bytes between a record's values and compares later records with them, starting from the second record of a type. The walk that real answers depend on is therefore probably never exercised for positions. Please cover lists of three or more records: values that change while the order stays, a changed order, undeclared members, the array form and indentation, plus errors in the third record with their exact columns. Written lists should read back unchanged, and records in a long list should match the same records read alone.

The list cases I start from are small. `object_and_array_forms` joins one array form and one object form, the case before it expects two written records, and `null_element` holds a single null. `second_element_fails` has its bad record in second place, as its name says. None of these bodies has a third record, and a third record is where the reader starts to behave differently.

The difference comes from `json::Reader`. It keeps a `Shape` per record type: the bytes from the end of one value to the start of the next, recorded from the second record of the type on. Later records are compared with those spans, and the first difference sends the walk back to the step by step reading from that point.

A two-record list can therefore record a shape, but it probably never reads a record through one. A fault in that path, such as a value put into the wrong field, a skipped member ending too early or an error column that drifts, would pass the present list cases. Service answers usually hold many records, so this is the path that matters most in practice.

The first obstacle is how the bodies are made. `position()` hands its changed members to `object_text`, which puts them in front of the table. That is convenient for counting columns, but it also changes the order of the keys, so such a record leaves the remembered bytes at its first member. To test a changed value under an unchanged order I need a body whose value is exchanged where it stands. `position_in_place` copies `kPosition`, replaces the value of one key and passes the copy to `object_text`.

I considered changing `position()` itself to replace in place. That would move the columns that cases built with it expect, and the front placement is useful for them. A second function with a narrow purpose leaves those bodies as they are and makes the choice visible at each call.

Three more helpers keep the new cases readable. `list_of` joins texts with commas inside brackets, and it serves both the bodies and the expected output because the compact output of a list has the same form. `indented_position` writes the table with a newline and spaces before each key and a space after each colon. `written_with` returns `kWritten` with one piece exchanged; if that piece is not in `kWritten`, `replace` throws `std::out_of_range`, so a typing mistake cannot quietly produce an unchanged expectation.

In the existing list table I add one case, `third_record_unlike_the_first_two`. It uses `one` and `other`, which that function already has, so it is the smallest step beyond the present bodies: two equal records and then one with another order and other values. The rest goes into a table of its own, because those cases share one idea and one way of counting columns. The table uses the same fixture, so each case runs through the named reader and through the one-pass reading. The comment above the fixture speaks of four tables and has to say five.

The successful cases cover the ways in which a later record can agree with the earlier ones or depart from them. One list starts with two plain records and then changes `title`, `archived` and `verified`, one per record, which covers a middle member, the first and the last. The new title is longer than sixteen bytes, so the JSON value cannot hold it inline and must store it in the arena. A reader that carried a value over from the previous record would show here, because each of these records expects a different text.

Other lists depart from the remembered bytes. The third record may have its keys reversed with undeclared members mixed in, may be in the array form, or may carry an extra `asset` member just before its closing brace. In each of these a plain record follows, so the case also checks that the reader finds its way back after a difference. A further list has `asset` at the front of all its records with values of different kinds. One of them is the string `"},{"`, which a skip that only looked for brackets would misread.

The error cases need exact columns, because a wrong position is a plausible fault of a walk that jumps over whole spans. The text of `position()` is 669 characters, so the opening bracket and two records with their commas take 1341. For a third record without `verified`, the record ends at its own column 653 and the list error is expected at 1994. Without `title` the record is 657 characters long, which gives 1998.

The other columns follow in the same way. Adding `,"verified":true` before the closing brace makes the second key end at 679 in the record, so the duplicate is reported at 2020. Sending `1` for `verified` in its usual place ends the value at 665, which gives 2006. A null as the third element ends four characters in, at 1345. I put the base number 1341 in a comment above these cases so that the next person can redo the sums.

To make the contrast concrete: with the present object and array case, the body is `position_array(35)` and `one`, and the result is `kWritten` twice. That shows that both forms are accepted, but it says nothing about a record that follows two alike. With the new table, a body of `one`, `one`, the array form and `one` must give `kWritten` four times. The same body with a third record lacking `verified` in place of the array form must give the missing field error at column 1994.

Two tests look at longer or rewritten lists. `WrittenListReadsBackTheSame` feeds a compact list of four records to both readings and expects the identical text. This includes an empty status and a `total_size` of 0.0, and the records have the key order that the writer itself uses. `LongListMatchesItsRecordsReadAlone` mixes plain, front-changed, indented and reversed records over forty rounds and takes its expectation from `kOne` applied to each record separately. That expectation does not depend on list reading, so a fault that needs many records to appear would still show as a mismatch.

I also thought about reading with `use_shapes(false)` and comparing the two results. That would mean driving a `Reader` by hand for each reading, whereas the `Run` functions already cover both. Fixed expected texts, together with records read alone, pin the same behaviour and say more clearly what is right. No production code has to change for any of this. If one of these cases fails, the fault lies in the shared record walk or in the expectation, and the column sums are the first thing to check.

@@ -111,6 +111,16 @@
   return object_text(kPosition, first, dropped);
 }
 
+// One value exchanged with the order of the table kept. position() moves a changed member to the
+// front, which also changes the bytes between the members; here those bytes stay as they are.
+std::string position_in_place(std::string_view key, std::string_view value) {
+  std::vector<Member> members(std::begin(kPosition), std::end(kPosition));
+  for (Member& m : members) {
+    if (m.key == key) m.value = value;
+  }
+  return object_text(members);
+}
+
 // The table is walked backwards, so the keys arrive in the opposite of their declared order. The
 // case still expects kWritten, which shows that the output follows the declaration and not the
 // input.
@@ -129,7 +139,34 @@
 // kPosition therefore matters here, while the object form would bear another order.
 std::string position_array(std::size_t count) { return array_text(kPosition, count); }
 
-// One fixture serves the four case tables below, so a case added to any of them runs in both
+// The table as an indented answer has it: a line for each member and a space after each colon.
+std::string indented_position() {
+  std::string out = "{";
+  for (const Member& m : kPosition) {
+    if (out.size() > 1) out += ',';
+    out.append("\n    \"").append(m.key).append("\": ").append(m.value);
+  }
+  return out + "\n  }";
+}
+
+// The texts joined to a list. It serves for bodies and, given written records, for expected texts.
+std::string list_of(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const std::string& record : records) {
+    if (out.size() > 1) out += ',';
+    out += record;
+  }
+  return out + "]";
+}
+
+// kWritten with the first occurrence of from exchanged for to. It throws when there is none.
+std::string written_with(std::string_view from, std::string_view to) {
+  std::string out = kWritten;
+  out.replace(out.find(from), from.size(), to);
+  return out;
+}
+
+// One fixture serves the five case tables below, so a case added to any of them runs in both
 // tests.
 class DataV2PositionReading : public ::testing::TestWithParam<Case> {};
 
@@ -285,6 +322,8 @@
        "[" + kWritten + "," + other_written + "]"},
       {"object_and_array_forms", kList, "[" + position_array(35) + "," + one + "]",
        "[" + kWritten + "," + kWritten + "]"},
+      {"third_record_unlike_the_first_two", kList, list_of({one, one, other}),
+       list_of({kWritten, kWritten, other_written})},
       {"null_element", kList, "[null]",
        "error: invalid type: null, expected struct Position at line 1 column 5"},
       {"second_element_fails", kList, "[" + one + ",{}]",
@@ -297,6 +336,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(List, DataV2PositionReading, ::testing::ValuesIn(list_cases()),
                          case_name);
+
+// From the second record of a type on, the reader remembers the bytes between the values and
+// compares later records with them. What a case is about therefore comes in the third record or
+// later, and a plain record behind a different one shows that the reader finds its way back.
+std::vector<Case> repeated_record_cases() {
+  const std::string one = position();
+  const std::string array = position_array(35);
+  const std::string extra_last = std::string(one).insert(one.size() - 1, R"(,"asset":null)");
+  const std::string twice_last = std::string(one).insert(one.size() - 1, R"(,"verified":true)");
+  auto with_asset = [](std::string_view text) {
+    return position({{"asset", text}});
+  };
+  const std::string four_written = list_of({kWritten, kWritten, kWritten, kWritten});
+  // position() has 669 characters, so the bracket and two records with their commas take 1341. An
+  // error in the third record is at 1341 plus its column in that record alone.
+  return {
+      {"values_change_in_place", kList,
+       list_of({one, one, position_in_place("title", R"("A title of more than 16 bytes")"),
+                position_in_place("archived", "true"), position_in_place("verified", "false")}),
+       list_of({kWritten, kWritten,
+                written_with(R"("title":"T")", R"("title":"A title of more than 16 bytes")"),
+                written_with(R"("archived":false)", R"("archived":true)"),
+                written_with(R"("verified":true)", R"("verified":false)")})},
+      {"third_in_another_order", kList,
+       list_of({one, one, reversed_position_with_extras(), one}), four_written},
+      {"third_in_array_form", kList, list_of({one, one, array, one}), four_written},
+      {"third_with_a_member_more", kList, list_of({one, one, extra_last, one}), four_written},
+      {"undeclared_member_in_each", kList,
+       list_of({with_asset("1"), with_asset("null"), with_asset(R"({"a":[1,{"b":null}]})"),
+                with_asset(R"("},{")")}),
+       four_written},
+      {"indented_then_compact", kList,
+       list_of({indented_position(), indented_position(), indented_position(), one}),
+       four_written},
+      {"third_without_verified", kList, list_of({one, one, position({}, {"verified"})}),
+       "error: missing field `verified` at line 1 column 1994"},
+      {"third_without_title", kList, list_of({one, one, position({}, {"title"})}),
+       "error: missing field `title` at line 1 column 1998"},
+      {"third_with_verified_twice", kList, list_of({one, one, twice_last}),
+       "error: duplicate field `verified` at line 1 column 2020"},
+      {"third_with_a_number_for_verified", kList,
+       list_of({one, one, position_in_place("verified", "1")}),
+       "error: invalid type: integer `1`, expected a boolean at line 1 column 2006"},
+      {"third_is_null", kList, list_of({one, one, "null"}),
+       "error: invalid type: null, expected struct Position at line 1 column 1345"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(RepeatedRecords, DataV2PositionReading,
+                         ::testing::ValuesIn(repeated_record_cases()), case_name);
 
 // The table cases see a record through the writer. Here the fields are compared directly, so a
 // mix-up that reader and writer share would still show.
@@ -336,6 +424,33 @@
     // numbers such as 10 where the writer gives 10.0.
     EXPECT_EQ(json::to_compact(json::to_value(*q)), written);
     EXPECT_EQ(q->status, p->status);
+  }
+}
+
+// The same for a list, whose written records all have their keys in one order.
+TEST(DataV2Position, WrittenListReadsBackTheSame) {
+  const std::string written =
+      list_of({kWritten, written_with(R"("status":"OPEN")", R"("status":"")"), kWritten,
+               written_with(R"("total_size":10.5)", R"("total_size":0.0)")});
+  for (const bool one_pass : {false, true}) {
+    EXPECT_EQ(kList(written, one_pass), written) << "one pass: " << one_pass;
+  }
+}
+
+// The expected text comes from reading each record alone, so it does not rest on list reading.
+TEST(DataV2Position, LongListMatchesItsRecordsReadAlone) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(position_in_place("outcome_index", number));
+    if (i % 3 == 0) records.push_back(position({{"last_event_at", number}}));
+    if (i % 5 == 0) records.push_back(indented_position());
+    if (i % 7 == 0) records.push_back(reversed_position_with_extras());
+  }
+  for (const bool one_pass : {false, true}) {
+    std::vector<std::string> alone;
+    for (const std::string& record : records) alone.push_back(kOne(record, one_pass));
+    EXPECT_EQ(kList(list_of(records), one_pass), list_of(alone)) << "one pass: " << one_pass;
   }
 }
 
